The kitchen sink can only be worked through two separate handlers, SinkOnClicked and SinkOffClicked, so a scene needs two buttons, or some bookkeeping of its own, to open and close one tap. Please let content bind a single button to the sink under the method name SinkToggleClicked. A press should close a running tap and open one that is not running, with the same effect on the clip, the water images and the level as the existing handlers. A tap whose clip has played to its end still counts as running. Existing bindings must keep working.

The class describes SinkOnClicked and SinkOffClicked to content, and each of them drives the sink in one fixed direction. The file's opening comment sums up what a tap handler does: it starts or stops the clip, switches the images and calls restartLevel. Nothing in the described methods chooses between the two directions. A scene with one tap button therefore has to know the state itself, although the sink already holds that state in its own parts.

The choice belongs here, and it should hand over to the existing handlers instead of repeating their steps. Order matters in this sink, because restartLevel replaces the running level routine, and a second copy of the sequence could drift away from the first. So the new entry only decides which way to go, then calls SinkOffClicked or SinkOnClicked. Both are public members, so a function local to this file can call them.

This file cannot declare a new member function without the header changing too. ClassInfo already has a method overload for this situation: it takes a name, an ArgKind and a function with a body of its own. I use it with ArgKind::None, and the function receives the KitchenScene and an ignored CallArg. Content sees an ordinary argument-less method called SinkToggleClicked. The name follows the two existing ones, and their registrations stay as they are.

The real question is what counts as a running tap. The obvious candidate, Animation::isPlaying, is wrong for a clip that plays once: it turns false when the clip reaches its end, although nobody has closed the tap. The next press would then open an already open tap. currentClip fits better, because it keeps the clip playing or last played and becomes null only after stop(). It is also null before anything has played, so a tap that has never been started counts as closed.

The clip alone is not enough either. With playAutomatically set, the default clip starts whenever the component becomes live and nothing plays. If a closed tap's object is switched off and on again, the clip probably plays again while the water images are still disabled. A press would then close a tap that already looks closed. I therefore also require the water image on the animation's own object to be enabled. That image also guards nothing by itself: a scene may begin with the image enabled and no clip started, and there the null clip rightly leads to opening. The two conditions cover each other's gaps.

setTapImages already fetches that image through need, with the message "Image of tapWaterAnimation". I move this lookup into a small local helper that both the switching and the state check use, so the message is written in one place. The order in setTapImages stays the same: the image on the animation's object is switched before the first child is looked up. Reading only the first of the two images is sufficient, since setTapImages gives both the same value.

Take a tap whose one-shot clip has ended, with its image enabled. Today a button bound to SinkToggleClicked finds no method of that name, and callMethod returns false. With the new entry, currentClip is non-null and the image is enabled, so the press goes to SinkOffClicked, which restarts the level with false and thus a step of -0.1. A second press finds currentClip null and goes to SinkOnClicked, where the step is 0.1. In the reactivated case, currentClip is non-null but the image is disabled, so the press opens the tap.

A press in the middle of a fill needs no special handling. The level is stored in the alpha of sinkWater, so the routine for the other direction carries on from the value that has been reached. A missing tapWaterAnimation fails through need, in the way other missing references do in this file. One limit comes from a content mistake: if the Animation has no clip, play() fails and currentClip stays null, so every press opens the tap. I accept that, because play() logs the missing clip.

A test should call the method by name and check that the first press on an unstarted tap starts the clip and enables both images, and that the second stops the clip and disables both. It should also let a one-shot clip run out before a press and expect the tap to close, and cover a playing clip with hidden images, which should open. A press during a fill should make the alpha of sinkWater fall from its current value. Checks that call the two existing methods should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tap's clip, its two water images and the fading water level in step. A tap handler
  * starts or stops the clip, switches the images and then calls restartLevel, which replaces the
  * running level routine with one for the new direction. The alpha of sinkWater is itself the
- * stored level, so a new routine carries on from where the last one left off. FrigItemCollider
- * works apart from the sink.
+ * stored level, so a new routine carries on from where the last one left off. SinkToggleClicked,
+ * for a tap with a single button, keeps no state of its own: it reads from the clip and the image
+ * whether the tap runs and hands over to the on or the off handler. FrigItemCollider works apart
+ * from the sink.
  */
 #include "rooms/KitchenScene.h"
 
@@ -15,12 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// The water image on the animation's own object. setTapImages gives the first child's image the
+// same state, so this one tells whether the water shows.
+host::Image& tapImage(host::Object& tap) { return need(tap.get<host::Image>(), "Image of tapWaterAnimation"); }
+
+// Whether the tap is open. isPlaying() would not do: it turns false at the end of a clip that
+// plays once, while the clip stays current until stop(). The image counts too, since a clip that
+// plays automatically can start again on a closed tap, whose water stays hidden.
+bool tapRuns(host::Animation& tap) {
+    if (!tap.currentClip()) return false;
+    return tapImage(tap.object()).enabled();
+}
+
+}  // namespace
+
 void KitchenScene::onStart() { reportLevelStart("Kitchen Start"); }
 
 // The water images of the tap: on the animation's object and on its first child.
 void KitchenScene::setTapImages(bool enabled) {
     host::Object& tap = need(tapWaterAnimation, "tapWaterAnimation").object();
-    need(tap.get<host::Image>(), "Image of tapWaterAnimation").setEnabled(enabled);
+    tapImage(tap).setEnabled(enabled);
     host::Object* first = tap.child(0);
     need(first ? first->get<host::Image>() : nullptr, "Image of tapWaterAnimation's first child").setEnabled(enabled);
 }
@@ -45,6 +63,19 @@
     setTapImages(false);
     restartLevel(false);
 }
+
+namespace {
+
+// The body of SinkToggleClicked: closes a running tap and opens any other. The handlers do the
+// work, so a press in the middle of a fill or a drain turns the level round where it stands.
+void toggleSink(KitchenScene& kitchen, const host::CallArg&) {
+    if (tapRuns(need(kitchen.tapWaterAnimation, "tapWaterAnimation")))
+        kitchen.SinkOffClicked();
+    else
+        kitchen.SinkOnClicked();
+}
+
+}  // namespace
 
 host::Routine KitchenScene::WaterColorOn(bool status) {
     const float step = status ? 0.1f : -0.1f;
@@ -74,6 +105,7 @@
         .field("frigBase", &KitchenScene::frigBase)
         .method("SinkOnClicked", &KitchenScene::SinkOnClicked)
         .method("SinkOffClicked", &KitchenScene::SinkOffClicked)
+        .method("SinkToggleClicked", host::ArgKind::None, toggleSink)
         .method("FrigItemCollider", &KitchenScene::FrigItemCollider);
 }
 
